The plug-in editor window promises to follow its plug-in while it is open: onParametersChanged should run on the message thread after a parameter changes, and at most once per message. The window tests never exercise this, and their stand-in processor has no parameter to change. Please cover it for a plug-in's own editor and for the generic one. Cover several changes made in a row, a change from another thread, and a window closed with a change still waiting. Also check that the gain field and Render are not reported as parameter changes. A regression here would otherwise go unnoticed.

PluginEditorWindow carries a public callback, onParametersChanged, with a precise contract. While the window is open, the callback runs on the message thread after one or more parameters changed, whatever thread the plug-in reports the change on, and at most once per message. One of the tests here builds such a window directly around UnsizedEditorProcessor, but it looks at sizes, the gain field and the Render button. The callback is never set in that test, so the window could stop listening to the processor and the test would still pass.

The first obstacle is the test processor itself. UnsizedEditorProcessor goes straight from its opening brace to its nested Editor, and it ends with an empty setStateInformation. It registers no parameter, so nothing can change on it and the window has nothing to follow. It therefore needs one real parameter, which the framework reports to the processor's listeners when a test sets it.

I add an AudioParameterFloat called level, ranging from 0 to 1 and starting at 0. A default member initialiser creates it and the constructor passes it to addParameter, which takes ownership. The member initialiser runs before the constructor body, so the pointer is valid at that point. Going through setValueNotifyingHost matters, because it takes the same route as a host or an editor that moves a control. Calling a listener method by hand would only show that the test can call a method.

The alternative is to use one of the real test bundles through the workspace. I decide against that for exact counting. The workspace probably installs its own onParametersChanged on the windows it opens, so a test would have to displace it. A hosted VST3 may also send further notices of its own after a change. With an in-process processor, each change comes from the test, so an exact count of one is a fair expectation.

The contract should hold for both kinds of editor, because createEditorFor gives the generic editor to a processor that has none of its own. A processor like that already exists as NoEditor, but it is local to the sizing test. I move it next to UnsizedEditorProcessor under the name NoEditorProcessor, with the same hasEditor override that returns false. The sizing test then makes its plain object from the shared type, and its check for a GenericAudioProcessorEditor stays as it is.

Two small helpers keep the new tests short. ParameterNotices installs the callback on a window, counts the calls and remembers whether all of them arrived on the message thread. openWindowFor builds a window around a given processor and lets the message loop settle for 50 ms before returning it. Because the callback is installed only after that, anything the window does while it opens cannot disturb the count.

The first new test goes through both processors. It opens a window, installs the counter, lets the loop run and expects a count of 0, so a window that reports without cause fails. It then sets level to 0.25, 0.5 and 0.75 without returning to the message loop in between. It pumps until a notice arrives, lets the loop settle and expects a count of exactly 1, with level at 0.75.

That burst is the clearest example of what changes. With the present processor the same three steps cannot even be written, since there is no parameter to set. With level in place, a window that ignored the processor would leave the count at 0 and the pump would time out after 5000 ms. A window that called back for every change would reach 3, and one that follows its contract reaches 1. A further change to 0.1 must then bring the count to 2, which rules out a window that reports once and then falls silent.

The second test covers threads. A plug-in may change a parameter while it processes audio, so the test sets level to 0.5 from a std::thread and joins it. The message thread is blocked in join during that time and the loop has not run since, so the count must still be 0 right afterwards. After pumping it must be 1, and the notice must have arrived on the message thread. Joining before reading the count also keeps the test free of a race on a plain int as long as the window behaves, and this needs the thread header.

The third test covers closing. It changes level to 0.5, which leaves a notice waiting, and destroys the window before the loop runs. It then changes level to 0.75, lets the loop run for 100 ms and expects 0 notices. The first change checks that a waiting notice is dropped with the window. The second checks that the processor no longer reaches the window that has gone. I rely here on the window being an AsyncUpdater, whose pending update is cancelled when it is destroyed, and on its destructor deregistering it as a listener, which is probably what it does since it keeps the processor it watches.

The sizing test gains one more check. It already types "-3" into the gain field, which reports -3.0, and clicks Render, which brings renders to 1. Both belong to the slot's bar and not to the plug-in, so neither should appear as a parameter change. I install the counter before those steps, let the loop settle after them and expect 0. Without the settle the check would be worthless, because a wrongly posted notice would not have been delivered yet.

Giving UnsizedEditorProcessor a parameter should not disturb the size expectations. Its own Editor is still constructed without a size and does not look at parameters, so the window should still fall back to 620 by 406 with the bar below the editor. For the processor without an editor, the generic editor now has one control to show, but the existing check asks only for its type.

Lifetimes need some care. In the new tests the counter and the processor are declared before the window, so the window is destroyed first and its callback never refers to a dead counter. In the sizing test the counter comes after the window, which is safe because the loop does not run again between its destruction and the window's.

I also want to keep timing out of the verdicts where possible. A positive expectation waits with pumpUntil and a generous limit, so a slow machine only takes longer. The short settle calls serve the negative expectations, such as no second notice, and on a slow machine they could at worst miss a fault rather than report a false one. No existing check is dropped or loosened, and the program itself needs no change.

@@ -11,6 +11,8 @@
 #include "tests/common/UniqueTempFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -38,9 +40,11 @@
     return -1;
 }
 
-/** A processor whose own editor comes without a size. */
+/** A processor with one parameter, whose own editor comes without a size. */
 struct UnsizedEditorProcessor : juce::AudioProcessor
 {
+    UnsizedEditorProcessor() { addParameter (level); }
+
     struct Editor final : juce::AudioProcessorEditor
     {
         explicit Editor (juce::AudioProcessor& owner) : juce::AudioProcessorEditor (owner) {}
@@ -63,7 +67,43 @@
     void changeProgramName (int, const juce::String&) override {}
     void getStateInformation (juce::MemoryBlock&) override {}
     void setStateInformation (const void*, int) override {}
+
+    // Owned by the processor once it is added.
+    juce::AudioParameterFloat* level = new juce::AudioParameterFloat ("level", "Level", 0.0f, 1.0f, 0.0f);
 };
+
+/** The same processor without an editor of its own. */
+struct NoEditorProcessor final : UnsizedEditorProcessor
+{
+    bool hasEditor() const override { return false; }
+};
+
+/** Counts an editor window's notices of changed parameters and notes whether all came on the message thread. */
+struct ParameterNotices
+{
+    void listenTo (PluginEditorWindow& window)
+    {
+        window.onParametersChanged = [this]
+        {
+            ++count;
+            if (! juce::MessageManager::getInstance()->isThisTheMessageThread())
+                allOnMessageThread = false;
+        };
+    }
+
+    int count = 0;
+    bool allOnMessageThread = true;
+};
+
+/** An editor window of the processor, opened and settled. */
+std::unique_ptr<PluginEditorWindow> openWindowFor (juce::AudioProcessor& processor)
+{
+    auto window = std::make_unique<PluginEditorWindow> (
+        "Plugin A: " + processor.getName() + " (VST3)", PluginEditorWindow::createEditorFor (processor),
+        WorkspacePalette::dark(), 0.0, [] (double) {}, [] {});
+    settle (50);
+    return window;
+}
 } // namespace
 
 TEST (PluginSlotWindows, ChooseConfirmAndLoad)
@@ -273,6 +313,9 @@
         [&] (double gain) { reported = gain; }, [&] { ++renders; });
     settle (50);
 
+    ParameterNotices notices;
+    notices.listenTo (window);
+
     auto* chrome = window.getChrome();
     ASSERT_NE (chrome, nullptr);
     EXPECT_EQ (window.getWidth(), 620);
@@ -289,12 +332,12 @@
     chrome->getRenderButton().onClick();
     EXPECT_EQ (renders, 1);
 
+    // The gain and Render belong to the slot, not to the plug-in: neither is reported as a parameter change.
+    settle (50);
+    EXPECT_EQ (notices.count, 0);
+
     // The generic editor stands in for a processor without one of its own.
-    struct NoEditor final : UnsizedEditorProcessor
-    {
-        bool hasEditor() const override { return false; }
-    };
-    NoEditor plain;
+    NoEditorProcessor plain;
     auto generic = PluginEditorWindow::createEditorFor (plain);
     EXPECT_NE (dynamic_cast<juce::GenericAudioProcessorEditor*> (generic.get()), nullptr);
 }
@@ -350,6 +393,68 @@
         save (content.createComponentSnapshot (content.getLocalBounds()),
               "plugin_loaded_workspace_" + themeName + ".png");
     }
+}
+
+TEST (PluginSlotWindows, AnOpenEditorWindowReportsChangesInARowOnce)
+{
+    UnsizedEditorProcessor withOwnEditor;
+    NoEditorProcessor withGenericEditor;
+    UnsizedEditorProcessor* const processors[] = { &withOwnEditor, &withGenericEditor };
+    for (auto* processor : processors)
+    {
+        SCOPED_TRACE (processor->hasEditor() ? "own editor" : "generic editor");
+        ParameterNotices notices;
+        auto window = openWindowFor (*processor);
+        notices.listenTo (*window);
+        settle (50);
+        EXPECT_EQ (notices.count, 0);
+
+        // Three changes before the message loop runs again make one notice.
+        for (const float value : { 0.25f, 0.5f, 0.75f })
+            processor->level->setValueNotifyingHost (value);
+        ASSERT_TRUE (veldranix::test::pumpUntil ([&] { return notices.count > 0; }, 5000));
+        settle (50);
+        EXPECT_EQ (notices.count, 1);
+        EXPECT_FLOAT_EQ (processor->level->get(), 0.75f);
+
+        // A later change makes the next one.
+        processor->level->setValueNotifyingHost (0.1f);
+        ASSERT_TRUE (veldranix::test::pumpUntil ([&] { return notices.count > 1; }, 5000));
+        settle (50);
+        EXPECT_EQ (notices.count, 2);
+        EXPECT_TRUE (notices.allOnMessageThread);
+    }
+}
+
+TEST (PluginSlotWindows, AChangeOnAnotherThreadIsReportedOnTheMessageThread)
+{
+    UnsizedEditorProcessor processor;
+    ParameterNotices notices;
+    auto window = openWindowFor (processor);
+    notices.listenTo (*window);
+
+    std::thread worker ([&] { processor.level->setValueNotifyingHost (0.5f); });
+    worker.join();
+    EXPECT_EQ (notices.count, 0);
+    ASSERT_TRUE (veldranix::test::pumpUntil ([&] { return notices.count > 0; }, 5000));
+    settle (50);
+    EXPECT_EQ (notices.count, 1);
+    EXPECT_TRUE (notices.allOnMessageThread);
+}
+
+TEST (PluginSlotWindows, AClosedEditorWindowReportsNoParameterChange)
+{
+    UnsizedEditorProcessor processor;
+    ParameterNotices notices;
+    auto window = openWindowFor (processor);
+    notices.listenTo (*window);
+
+    // The first change still waits for the message loop when the window goes; the second comes after it.
+    processor.level->setValueNotifyingHost (0.5f);
+    window.reset();
+    processor.level->setValueNotifyingHost (0.75f);
+    settle (100);
+    EXPECT_EQ (notices.count, 0);
 }
 
 TEST (PluginSlotWindows, ANarrowEditorKeepsTheBarWholeAndItsCaptionClear)
